When a match is abandoned, velmor-pattern only says that it stopped at the engine's limits. Someone reproducing a fuzzer finding cannot tell an oversized text from an exhausted step budget or from excessive nesting or stack use. Have standard error also say which of these three cases applies, with the relevant figures. The JSON line, exit status and existing note should stay as they are.

Today the tool checks `outcome.limitExceeded()` and writes one fixed sentence, "match abandoned at the engine's limits". The outcome carries only a boolean, so that sentence is all the tool can say from it. The engine has four limits, on text length, node operations, depth of node calls and stack entries, and they call for different reactions. A spent step budget points to catastrophic backtracking, a depth failure points to recursion or nesting, and an oversized text says nothing about the pattern.

The missing information is partly within reach. `matchWhole` takes an optional `MatchState`, but the present call passes none, so the match uses a state of its own and its step count is lost. If `run` owns the state and passes its address, `steps()` can be read afterwards. I prefer this to running the match again with other settings, which would repeat a run that may already have cost 100000000 steps. I also leave `work()` alone, because it exposes the engine's internals and a command-line tool should not depend on them.

The order of the checks matters. The text length comes first, because a text longer than `kMaxTextLength` is never matched and its step count would mean nothing. Next comes the step count, compared with `>=` so that it holds whether the engine stops on reaching the budget or one step past it. What remains is depth or stack entries. The public interface does not tell those two apart, so one message names both limits instead of guessing. That message also gives the steps taken. This helps if the engine refuses a long scan just before the count reaches the budget, which still has to be checked: a figure close to the budget would then give the real cause away.

Take a pattern that backtracks exponentially, such as `(a|aa)*b`, on a long run of `a`. It probably exhausts the budget, and today it yields only the general sentence. With the new lines a second one follows, and if the count ends at 100000001 it reads "step budget of 100000000 used up (100000001 steps taken)". A pattern that recurses without consuming text and stops after, say, 6000 steps gets "stopped after 6000 of 100000000 steps" followed by the depth limit of 3000 and the stack limit of 16777216 entries. Today both cases print exactly the same text.

The existing sentence stays first and unchanged, so a script that searches for it still works, although one that compares the whole of standard error would notice the extra line. The result still goes to standard output, and the status after an abandoned match is still 0. A test should pin down the step budget case and a recursive pattern, and check that a plain mismatch adds no note. The oversized text needs more than 2147483632 bytes of input, so it is probably better left to review.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// limitDetail says which of the engine's limits an abandoned match reached, as far as the text
+// length and the step count tell. The engine does not report its depth and stack limits apart,
+// so those two share one message.
+std::string limitDetail(std::size_t textLength, const velmor::pattern::MatchState& state) {
+  using namespace velmor::pattern;
+  if (textLength > kMaxTextLength) {
+    return "text of " + std::to_string(textLength) + " bytes is longer than the limit of " +
+           std::to_string(kMaxTextLength) + " bytes";
+  }
+  const std::string steps = std::to_string(state.steps());
+  const std::string budget = std::to_string(kMaxMatchSteps);
+  if (state.steps() >= kMaxMatchSteps) {
+    return "step budget of " + budget + " used up (" + steps + " steps taken)";
+  }
+  return "stopped after " + steps + " of " + budget + " steps, at the depth limit of " +
+         std::to_string(kMaxMatchDepth) + " nested node calls or the stack limit of " +
+         std::to_string(kMaxStackEntries) + " entries";
+}
+
 int run(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
   unsigned flags = 0;
@@ -57,7 +76,10 @@
 
   velmor::pattern::RegexProgram program;
   program.compile(argv[1], std::strlen(argv[1]), flags);
-  const velmor::pattern::MatchOutcome outcome = program.matchWhole(text.data(), text.size());
+  // The state is kept here so that its step count can be reported after an abandoned match.
+  velmor::pattern::MatchState state;
+  const velmor::pattern::MatchOutcome outcome =
+      program.matchWhole(text.data(), text.size(), &state);
 
   std::string line = "{\"matched\":";
   line += outcome.isMatched() ? "true" : "false";
@@ -72,6 +94,7 @@
   std::fputs(line.c_str(), stdout);
   if (outcome.limitExceeded()) {
     std::fputs("velmor-pattern: match abandoned at the engine's limits\n", stderr);
+    std::fprintf(stderr, "velmor-pattern: %s\n", limitDetail(text.size(), state).c_str());
   }
   return 0;
 }
